The statistics page tests sample their lists instead of checking them. The July income curve is compared on two of its 31 days, the quarter curve on its first month, and the year's income curve is not read. Most month entries of the quarter and year pages have unchecked dates. A misplaced amount or a wrong month end could therefore pass. Please have the curve tests compare whole curves, and check every period's dates on the quarter and year pages. Cover weeks across month and year ends, and check that overview and curves agree on the same ranges.

These tests seed six items, so every figure on every page can be worked out by hand. The present checks use little of that. They take an element at a chosen index, compare one member and move on. Whatever stands at the other indices is free to be wrong, and a list is exactly the kind of result where an error shows up at an index nobody picked.

The July income curve shows this best. The test reads it with flag 5 and compares index 4 with "50.00" and index 1 with "0.00". Suppose the builder also put "50.00" on index 5, the 6th of July. The two present checks would still pass. If the whole list is compared with 31 texts that are "0.00" except for "50.00" at index 4, the same fault fails and the message shows both lists.

The other curves have similar gaps. The week curve checks its first and last dates and the amount at index 1, so five dates and six amounts are unchecked. The quarter curve checks its size and that its first amount is "9.00". It does not look at the other two amounts or at any of the three dates. The September curve does check all 30 amounts and book ids, but only the first and last date.

The year's expense curve is already compared whole, and that is the model I want to follow. It collects the dates and amounts in two vectors and compares each vector once. I turn that loop into a small function, column(), which takes one member from every element. The comparison of two vectors covers length, order and content together, so a separate size check is not needed beside it.

Writing 31 expected amounts as literals would bury the one that matters. zeros_but() therefore starts from "0.00" for every point and overrides the few given by index. first_days() spells out the first days of a month. I keep both deliberately simple, with no date library behind them, because an expectation that repeats the program's own calendar logic would confirm its mistakes. Month lengths therefore stay literal, as the counts 30 and 31 or as the twelve month spans of 2024.

The dates of the list pages need the same treatment. Each element has a start_date and an end_date, and the present quarter category check reads only February's end. The quarter overview reads only March. spans() joins the two dates of every element, so three short texts describe a quarter and twelve describe a year. February still has to end on 2024-02-29, since that text stands in both expectations.

For the items I compare which ids each period holds, not just how many. A count of 2 for July in the year category page would also be met by two wrong items. ids_of() sorts the ids within a period, because this comparison should not claim an order for the category page that nothing in these checks establishes. Each id is closed by a semicolon, so an item without an id still differs from an empty period. The quarter then reads as empty, "d;" and "e;", and the year has "a;b;" at index 5, "d;" at 10 and "e;" at 11.

The curve reads move into one fixture function, curve_points(). It checks the return value and the status together. The repository's convention says a successful operation leaves {0, "OK"}, and the curve tests that expect success check only the return value today. The function uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a failure the returned list is null or incomplete, and the vector comparisons handle that without crashing, so the test still fails clearly.

Weeks deserve ranges of their own. The only week curve begins on Wednesday 2024-07-03 and stays inside July. The interesting case is a step back to Monday that leaves the month or the year. A range from 2025-01-01 to 2025-01-07 begins on a Wednesday, so its seven points should run from 2024-12-30 to 2025-01-05. A range from 2024-02-29 to 2024-03-06 begins on a Thursday, and its week runs from 2024-02-26 to 2024-03-03 with the leap day in the middle. Neither week has items, so all amounts are "0.00".

I considered adding a week that begins on a Sunday. I leave it out, because the present checks establish the rule only for a midweek begin and I would be assuming the Sunday behaviour. It still has to be checked separately before a test states it.

The last gap lies between the pages. The overview and the curves are probably assembled by separate reads, so each could be plausible alone while they contradict each other. For a week, a month, a quarter and a year I read the overview, the expense curve and the income curve, and compare the overview's two totals with the points of the same period. Signs are the only difference in format: the curve gives "7.00" for January 2024 where the overview should give "-7.00", and "9.00" becomes "+9.00".

Two details matter in that comparison. Month points are named "2024-01" while the overview's start_date is "2024-01-01", so I shorten the start date to the length of the curve's own dates. Months without items are skipped, since the totals text of an empty month is not pinned by any check here and I do not want to guess it. To stop the loop from passing because it skipped everything, each range also states how many periods must have been compared: 2, 2, 2 and 3.

No present check gets weaker. Where an indexed check disappears, the whole list that replaces it contains the same value at the same index. For example, "12.50" at index 1 of the week curve is now the only non-zero text among seven. The month overview's "-12.50" and "+0.00" become the second entries of two complete columns. The quarter overview keeps February's "-3.00" and gains its income and both of January's totals, "-7.00" and "+9.00".

Only the tests change, and the seeded rows stay as they are, so the other expected figures keep their basis. The one new include is algorithm, for the sort. What these tests should pin down afterwards is simple: a value in the wrong place, a missing or extra period, a wrong month end, or a disagreement between overview and curve on the covered ranges makes a test fail with both full lists in its output.

@@ -1,6 +1,7 @@
 // The accounting statistics pages: overview, line chart and category list for a week, a month,
 // a quarter and a year; and the repository's status convention.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <json/json.h>
@@ -56,6 +57,17 @@
             item("e", "c1", 0, 700, "2024-01-03 12:00:00") + "," +
             item("f", "c5", 1, 900, "2024-01-20 12:00:00") + "]"));
     }
+    // The points of a curve of book b1 that is expected to succeed. The return value and the
+    // status are checked together, since a builder can return true and still leave an error in
+    // the status.
+    Json::Value curve_points(const std::string& begin, const std::string& end, int flag) {
+        SCOPED_TRACE("curve " + begin + ".." + end + " flag " + std::to_string(flag));
+        Json::Value curve(Json::objectValue);
+        EXPECT_TRUE(repo_->get_list_of_accounting_curvilinear_figure(begin, end, "b1", flag, curve));
+        EXPECT_EQ(RepoStatus({0, "OK"}), repo_->status());
+        return curve["itemlist"];
+    }
+
     std::shared_ptr<CBillDB> book_;
     std::unique_ptr<CBillDBRepo> repo_;
 };
@@ -68,6 +80,58 @@
     return out;
 }
 using Texts = std::vector<std::string>;
+
+// One text member of every element, in array order; an element without it gives an empty text.
+Texts column(const Json::Value& list, const char* key) {
+    Texts out;
+    for (const Json::Value& e : list) out.push_back(e[key].asString());
+    return out;
+}
+
+// The dates every element covers, as "start_date/end_date", in array order.
+Texts spans(const Json::Value& data) {
+    Texts out;
+    for (const Json::Value& e : data)
+        out.push_back(e["start_date"].asString() + "/" + e["end_date"].asString());
+    return out;
+}
+
+// The ids in the item_list of every element, each closed by ';' so that an item without an id
+// still shows. They are sorted: which items a period holds is compared, not their order.
+Texts ids_of(const Json::Value& data) {
+    Texts out;
+    for (const Json::Value& e : data) {
+        Texts ids = column(e["item_list"], "billitem_id");
+        std::sort(ids.begin(), ids.end());
+        std::string joined;
+        for (const std::string& id : ids) joined += id + ";";
+        out.push_back(joined);
+    }
+    return out;
+}
+
+// The first `count` days of a month given as "2024-07", oldest first.
+Texts first_days(const std::string& month, int count) {
+    Texts out;
+    for (int day = 1; day <= count; ++day)
+        out.push_back(month + (day < 10 ? "-0" : "-") + std::to_string(day));
+    return out;
+}
+
+// `count` amounts of zero, except for the given ones, by index.
+Texts zeros_but(std::size_t count, const std::map<std::size_t, std::string>& others) {
+    Texts out(count, "0.00");
+    for (const auto& [index, amount] : others) out[index] = amount;
+    return out;
+}
+
+// The months of 2024 as spans() gives them, newest first. Written out, so that the leap day does
+// not depend on a calculation.
+const Texts kMonthsOf2024 = {
+    "2024-12-01/2024-12-31", "2024-11-01/2024-11-30", "2024-10-01/2024-10-31",
+    "2024-09-01/2024-09-30", "2024-08-01/2024-08-31", "2024-07-01/2024-07-31",
+    "2024-06-01/2024-06-30", "2024-05-01/2024-05-31", "2024-04-01/2024-04-30",
+    "2024-03-01/2024-03-31", "2024-02-01/2024-02-29", "2024-01-01/2024-01-31"};
 
 // The page works with two ranges: the totals in viewbook cover the dates as given, while the list
 // covers the calendar week of the begin date, 07-01 to 07-07. An item can therefore count in one
@@ -120,33 +184,23 @@
     EXPECT_TRUE(page["data"].isArray());
     EXPECT_EQ(0u, page["data"].size());
 
-    Json::Value curve(Json::objectValue);
-    ASSERT_TRUE(repo_->get_list_of_accounting_curvilinear_figure("2024-09-01", "2024-09-30", "b1", 0, curve));
-    const Json::Value& list = curve["itemlist"];
-    ASSERT_EQ(30u, list.size());
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        EXPECT_EQ("0.00", list[i]["data"].asString());
-        // The book id is filled in even for days that have no stored totals behind them.
-        EXPECT_EQ("b1", list[i]["book_id"].asString());
-    }
-    EXPECT_EQ("2024-09-01", list[0]["record_date"].asString());  // oldest first
-    EXPECT_EQ("2024-09-30", list[29]["record_date"].asString());
-
-    Json::Value july(Json::objectValue);
-    ASSERT_TRUE(repo_->get_list_of_accounting_curvilinear_figure("2024-07-01", "2024-07-31", "b1", 0, july));
-    ASSERT_EQ(31u, july["itemlist"].size());
+    const Json::Value september = curve_points("2024-09-01", "2024-09-30", 0);
+    EXPECT_EQ(first_days("2024-09", 30), column(september, "record_date"));  // oldest first
+    EXPECT_EQ(zeros_but(30, {}), column(september, "data"));
+    // The book id is filled in even for days that have no stored totals behind them.
+    EXPECT_EQ(Texts(30, "b1"), column(september, "book_id"));
+
+    const Json::Value july = curve_points("2024-07-01", "2024-07-31", 0);
+    EXPECT_EQ(first_days("2024-07", 31), column(july, "record_date"));
     // Index 1 is the second day of the month, and its point holds the sum of that day's two
-    // expenses.
-    EXPECT_EQ("12.50", july["itemlist"][1]["data"].asString());
-    EXPECT_EQ("2024-07-02", july["itemlist"][1]["record_date"].asString());
-    EXPECT_EQ("0.00", july["itemlist"][4]["data"].asString());  // expenses: the income day is 0
-    Json::Value income(Json::objectValue);
+    // expenses. The income day, index 4, is zero here.
+    EXPECT_EQ(zeros_but(31, {{1, "12.50"}}), column(july, "data"));
     // Type 5 yields the income figures here, just as type 1 does in the quarter curve of
     // YearOverviewAndCurveByMonth: the two days swap roles, 50.00 on the 5th and nothing on the
     // 2nd.
-    ASSERT_TRUE(repo_->get_list_of_accounting_curvilinear_figure("2024-07-01", "2024-07-31", "b1", 5, income));
-    EXPECT_EQ("50.00", income["itemlist"][4]["data"].asString());
-    EXPECT_EQ("0.00", income["itemlist"][1]["data"].asString());
+    const Json::Value income = curve_points("2024-07-01", "2024-07-31", 5);
+    EXPECT_EQ(first_days("2024-07", 31), column(income, "record_date"));
+    EXPECT_EQ(zeros_but(31, {{4, "50.00"}}), column(income, "data"));
 }
 
 // Joins the member names with commas. JsonCpp returns them sorted, so the text does not depend on
@@ -171,8 +225,9 @@
     for (const Json::Value& e : data)
         EXPECT_EQ("end_date,expand_oftime_range,income_oftime_range,item_list,start_date,title",
                   keys_of(e));
-    EXPECT_EQ("-12.50", data[1]["expand_oftime_range"].asString());
-    EXPECT_EQ("+0.00", data[1]["income_oftime_range"].asString());
+    EXPECT_EQ((Texts{"2024-07-05/2024-07-05", "2024-07-02/2024-07-02"}), spans(data));
+    EXPECT_EQ((Texts{"-0.00", "-12.50"}), column(data, "expand_oftime_range"));
+    EXPECT_EQ((Texts{"+50.00", "+0.00"}), column(data, "income_oftime_range"));
     // The 5th holds only the income item c; the list mixes both types, since a day's items are not
     // filtered by type.
     ASSERT_EQ(1u, data[0]["item_list"].size());
@@ -204,12 +259,12 @@
     EXPECT_EQ("2", quarter["account_type"].asString());
     EXPECT_EQ("2024年1月-3月", quarter["title"].asString());
     EXPECT_EQ((Texts{"2024年3月", "2024年2月", "2024年1月"}), titles(quarter["data"]));
-    EXPECT_EQ(0u, quarter["data"][0]["item_list"].size());
-    ASSERT_EQ(1u, quarter["data"][1]["item_list"].size());
-    EXPECT_EQ("d", quarter["data"][1]["item_list"][0]["billitem_id"].asString());
+    // January also has the income item f, which belongs to another category and stays out.
+    EXPECT_EQ((Texts{"", "d;", "e;"}), ids_of(quarter["data"]));
     // 2024 is a leap year, so the end of February has to come from the calendar and not from a
     // fixed length.
-    EXPECT_EQ("2024-02-29", quarter["data"][1]["end_date"].asString());
+    EXPECT_EQ((Texts{"2024-03-01/2024-03-31", "2024-02-01/2024-02-29", "2024-01-01/2024-01-31"}),
+              spans(quarter["data"]));
     // Food made up all expenses of the quarter, 7.00 + 3.00 of 10.00. The 9.00 earned in January
     // does not enter the share, because only the category's own type is counted.
     EXPECT_EQ("100.00%", quarter["billusercategory"]["result"].asString());
@@ -224,21 +279,40 @@
     EXPECT_EQ("2024年12月", year["data"][0]["title"].asString());
     // With December at index 0, July is index 5. Both items of 07-02 are listed singly here, while
     // the year overview sums up a day in one entry.
-    EXPECT_EQ(2u, year["data"][5]["item_list"].size());   // July
-    EXPECT_EQ(1u, year["data"][11]["item_list"].size());  // January: in the year, before the range
+    Texts items(12);
+    items[5] = "a;b;";
+    items[10] = "d;";  // February and January: in the year, before the range
+    items[11] = "e;";
+    EXPECT_EQ(items, ids_of(year["data"]));
+    EXPECT_EQ(kMonthsOf2024, spans(year["data"]));
 }
 
 TEST_F(BillPagesTest, WeekCurveRunsMondayToSunday) {
-    Json::Value curve(Json::objectValue);
-    ASSERT_TRUE(repo_->get_list_of_accounting_curvilinear_figure("2024-07-03", "2024-07-09", "b1", 0, curve));
-    const Json::Value& list = curve["itemlist"];
-    ASSERT_EQ(7u, list.size());
     // The begin 07-03 is a Wednesday, so the curve goes back to Monday 07-01. Points run oldest
     // first, the reverse of the overview's list.
-    EXPECT_EQ("2024-07-01", list[0]["record_date"].asString());
-    EXPECT_EQ("2024-07-07", list[6]["record_date"].asString());
+    const Json::Value expenses = curve_points("2024-07-03", "2024-07-09", 0);
+    EXPECT_EQ(first_days("2024-07", 7), column(expenses, "record_date"));
     // 07-02 lies before the given begin but inside the displayed week, so its expenses are drawn.
-    EXPECT_EQ("12.50", list[1]["data"].asString());
+    EXPECT_EQ(zeros_but(7, {{1, "12.50"}}), column(expenses, "data"));
+    const Json::Value incomes = curve_points("2024-07-03", "2024-07-09", 1);
+    EXPECT_EQ(first_days("2024-07", 7), column(incomes, "record_date"));
+    EXPECT_EQ(zeros_but(7, {{4, "50.00"}}), column(incomes, "data"));
+}
+
+// Going back to Monday, or on to Sunday, can leave the month and the year of the begin date.
+TEST_F(BillPagesTest, WeekCurveCrossesMonthAndYearEnds) {
+    // A Thursday, and the leap day: the week ends in March.
+    const Json::Value leap = curve_points("2024-02-29", "2024-03-06", 0);
+    EXPECT_EQ((Texts{"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01",
+                     "2024-03-02", "2024-03-03"}),
+              column(leap, "record_date"));
+    EXPECT_EQ(zeros_but(7, {}), column(leap, "data"));
+    // A Wednesday: the week begins in the year before.
+    const Json::Value new_year = curve_points("2025-01-01", "2025-01-07", 0);
+    EXPECT_EQ((Texts{"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02", "2025-01-03",
+                     "2025-01-04", "2025-01-05"}),
+              column(new_year, "record_date"));
+    EXPECT_EQ(zeros_but(7, {}), column(new_year, "data"));
 }
 
 TEST_F(BillPagesTest, QuarterOverviewListsItsMonthsNewestFirst) {
@@ -251,10 +325,14 @@
     // The months come from the quarter that contains the begin date. April appears in the title
     // but not in the list, and January is listed although the range starts in February.
     EXPECT_EQ((Texts{"2024年3月", "2024年2月", "2024年1月"}), titles(data));
-    EXPECT_EQ("2024-03-01", data[0]["start_date"].asString());
-    EXPECT_EQ("2024-03-31", data[0]["end_date"].asString());
+    EXPECT_EQ((Texts{"2024-03-01/2024-03-31", "2024-02-01/2024-02-29", "2024-01-01/2024-01-31"}),
+              spans(data));
     EXPECT_EQ(0u, data[0]["item_list"].size());  // a month without items is still listed
     EXPECT_EQ("-3.00", data[1]["expand_oftime_range"].asString());
+    EXPECT_EQ("+0.00", data[1]["income_oftime_range"].asString());
+    // January's totals are those of the whole month, although the range starts after it.
+    EXPECT_EQ("-7.00", data[2]["expand_oftime_range"].asString());
+    EXPECT_EQ("+9.00", data[2]["income_oftime_range"].asString());
     // On quarter and year overviews item_list holds totals per day, not items: each entry has its
     // date, title, income and expense.
     const Json::Value& january = data[2]["item_list"];
@@ -276,34 +354,65 @@
     ASSERT_EQ(12u, page["data"].size());
     EXPECT_EQ("2024年12月", page["data"][0]["title"].asString());
     EXPECT_EQ("2024年1月", page["data"][11]["title"].asString());
-    EXPECT_EQ("2024-02-29", page["data"][10]["end_date"].asString());
+    EXPECT_EQ(kMonthsOf2024, spans(page["data"]));
     // The 2nd has two items but gives one entry, as the month's list is made of daily totals; the
     // 5th gives the other.
     EXPECT_EQ(2u, page["data"][5]["item_list"].size());  // July: two days
 
-    Json::Value curve(Json::objectValue);
-    ASSERT_TRUE(repo_->get_list_of_accounting_curvilinear_figure("2024-01-01", "2024-12-31", "b1", 0, curve));
-    const Json::Value& list = curve["itemlist"];
-    ASSERT_EQ(12u, list.size());
-    Texts months, amounts;
-    for (const Json::Value& p : list) {
-        months.push_back(p["record_date"].asString());
-        amounts.push_back(p["data"].asString());
-    }
     // Points of a year curve are keyed by month, without a day, whereas week and month curves use
     // full dates.
-    EXPECT_EQ((Texts{"2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06", "2024-07",
-                     "2024-08", "2024-09", "2024-10", "2024-11", "2024-12"}),
-              months);
+    const Texts months = {"2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06",
+                          "2024-07", "2024-08", "2024-09", "2024-10", "2024-11", "2024-12"};
+    const Json::Value expenses = curve_points("2024-01-01", "2024-12-31", 0);
+    EXPECT_EQ(months, column(expenses, "record_date"));
     // Type 0 draws expenses only: the 9.00 of January and the 50.00 of July are absent, and months
     // without expenses are filled with zero.
-    EXPECT_EQ((Texts{"7.00", "3.00", "0.00", "0.00", "0.00", "0.00", "12.50", "0.00", "0.00",
-                     "0.00", "0.00", "0.00"}),
-              amounts);
-    Json::Value quarter(Json::objectValue);
-    ASSERT_TRUE(repo_->get_list_of_accounting_curvilinear_figure("2024-01-01", "2024-03-31", "b1", 1, quarter));
-    ASSERT_EQ(3u, quarter["itemlist"].size());
-    EXPECT_EQ("9.00", quarter["itemlist"][0]["data"].asString());
+    EXPECT_EQ(zeros_but(12, {{0, "7.00"}, {1, "3.00"}, {6, "12.50"}}), column(expenses, "data"));
+    const Json::Value incomes = curve_points("2024-01-01", "2024-12-31", 1);
+    EXPECT_EQ(months, column(incomes, "record_date"));
+    EXPECT_EQ(zeros_but(12, {{0, "9.00"}, {6, "50.00"}}), column(incomes, "data"));
+
+    const Json::Value quarter = curve_points("2024-01-01", "2024-03-31", 1);
+    EXPECT_EQ((Texts{"2024-01", "2024-02", "2024-03"}), column(quarter, "record_date"));
+    EXPECT_EQ(zeros_but(3, {{0, "9.00"}}), column(quarter, "data"));
+}
+
+// The overview and the two curves of one range show the same sums: the overview with a sign, the
+// curves without.
+TEST_F(BillPagesTest, OverviewAgreesWithItsCurves) {
+    struct Range {
+        const char* begin;
+        const char* end;
+        int periods_with_items;
+    };
+    for (const Range& range : {Range{"2024-07-03", "2024-07-09", 2},
+                               Range{"2024-07-01", "2024-07-31", 2},
+                               Range{"2024-01-01", "2024-03-31", 2},
+                               Range{"2024-01-01", "2024-12-31", 3}}) {
+        SCOPED_TRACE(std::string(range.begin) + ".." + range.end);
+        Json::Value page(Json::objectValue);
+        ASSERT_TRUE(repo_->get_list_of_accounting_objects(range.begin, range.end, "b1", page));
+        const Json::Value expenses = curve_points(range.begin, range.end, 0);
+        const Json::Value incomes = curve_points(range.begin, range.end, 1);
+        const Texts dates = column(expenses, "record_date");
+        ASSERT_FALSE(dates.empty());
+        ASSERT_EQ(dates, column(incomes, "record_date"));
+        std::map<std::string, Texts> sums;
+        for (Json::ArrayIndex i = 0; i < expenses.size(); ++i)
+            sums[dates[i]] = {"-" + expenses[i]["data"].asString(),
+                              "+" + incomes[i]["data"].asString()};
+        int compared = 0;
+        for (const Json::Value& e : page["data"]) {
+            if (e["item_list"].empty()) continue;
+            // Cut to the length of the curve's dates: a day, or a month without its day.
+            const std::string period = e["start_date"].asString().substr(0, dates[0].size());
+            EXPECT_EQ(sums[period], (Texts{e["expand_oftime_range"].asString(),
+                                           e["income_oftime_range"].asString()}))
+                << period;
+            ++compared;
+        }
+        EXPECT_EQ(range.periods_with_items, compared);
+    }
 }
 
 TEST_F(BillPagesTest, CategoryList) {
@@ -329,9 +438,11 @@
     EXPECT_EQ("2024年7月7日", data[0]["title"].asString());
     // Index 5 counts back from Sunday 07-07 to 07-02, a day the week shows although the share
     // above ignores it.
-    EXPECT_EQ("2024-07-02", data[5]["start_date"].asString());
-    ASSERT_EQ(2u, data[5]["item_list"].size());
-    EXPECT_EQ(0u, data[0]["item_list"].size());
+    EXPECT_EQ((Texts{"", "", "", "", "", "a;b;", ""}), ids_of(data));
+    const Texts week = first_days("2024-07", 7);
+    const Texts newest_first(week.rbegin(), week.rend());
+    EXPECT_EQ(newest_first, column(data, "start_date"));
+    EXPECT_EQ(newest_first, column(data, "end_date"));
 
     Json::Value shares(Json::objectValue);
     // Now the given range itself includes 07-02, so the share rises from nothing to 12.50 of
